The dropped-names test in StoredNameDropTest spells out the same expected archive tree twice, once before the save and once after reopening. State that expectation once, so the two checks cannot drift apart, and have a failure still show which stage went wrong.

The test checks the mapped names at two moments: right after handleDropsFromFinder, and again on the document that readFromURL has reopened. Both times it compares the sorted top level with "Dossier s", "caf\u00E9\u2013__.txt" and "plain", looks up "Dossier s", asserts that it exists, and compares its contents with "s\u00E1.txt". The two copies have to be identical, because the test is about the names surviving the save. Nothing ties them together, though, so someone who changes one expectation could easily miss the other.

I move the whole check into a helper, expectMappedNames, which takes the editor. Sharing only the two expected vectors would leave the folder lookup and its assertion duplicated. The cost of a helper is that a failing EXPECT_EQ reports the helper's line, which is the same for both calls. I therefore also pass a short text naming the stage and put it in a SCOPED_TRACE. If the reopened archive showed "caf\u00E9\u2013_.txt" instead of "caf\u00E9\u2013__.txt", the present code would point at the second EXPECT_EQ. With the helper, the failure points at the shared line and carries the trace "after reopening".

The fatal assertion needs care. ASSERT_TRUE(folder) returns only from the function it is in, so inside the helper it would no longer stop the test. After the drop, the test goes on to use the folder to read the file's contents and compare them with "two\r", so a missing "Dossier s" must still end the test there. Wrapping that call in ASSERT_NO_FATAL_FAILURE does this, and the folder lookup stays in the test for the contents check. After reopening, the helper call is the last statement, so a plain call is enough.

The names compared and the order of the checks stay the same. A mismatch in the list of names is still non-fatal, so the later checks run as they do today. No new case is needed, since the existing test already covers both stages.

@@ -35,6 +35,18 @@
     return spec;
 }
 
+// The tree the dropped names below must give, before the save and after it alike; when names
+// the stage in a failure's message.
+void expectMappedNames(ArchiveEditor &editor, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(namesIn(editor, nullptr),
+        (std::vector<std::string> { "Dossier s", "caf\u00E9\u2013__.txt", "plain" }));
+    auto *folder = childNamed(editor, nullptr, "Dossier s");
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(namesIn(editor, folder), (std::vector<std::string> { "s\u00E1.txt" }));
+}
+
 // A file whose name Mac OS Roman cannot write made every later save fail; it is now stored
 // under its mapped name from the moment it arrives, and the archive saves and reads back.
 TEST(StoredNameDropTest, DroppedNamesAreMappedAndTheArchiveSaves)
@@ -55,11 +67,8 @@
             { dir / "desk" / "caf\u00E9\u2013\u65E5\u672C.txt", dir / "desk" / "Dossier \u0219",
                 dir / "desk" / "plain" },
             nullptr));
-        EXPECT_EQ(namesIn(editor, nullptr),
-            (std::vector<std::string> { "Dossier s", "caf\u00E9\u2013__.txt", "plain" }));
+        ASSERT_NO_FATAL_FAILURE(expectMappedNames(editor, "after the drop"));
         auto *folder = childNamed(editor, nullptr, "Dossier s");
-        ASSERT_TRUE(folder);
-        EXPECT_EQ(namesIn(editor, folder), (std::vector<std::string> { "s\u00E1.txt" }));
         EXPECT_EQ(
             contents(editor.mirrorPathOf(*childNamed(editor, folder, "s\u00E1.txt"))), "two\r");
         Error error;
@@ -75,11 +84,7 @@
     ASSERT_TRUE(reopened.readFromURL(archive, &error)) << error.message();
     AlwaysReplace delegate;
     ArchiveEditor editor(reopened, delegate);
-    EXPECT_EQ(namesIn(editor, nullptr),
-        (std::vector<std::string> { "Dossier s", "caf\u00E9\u2013__.txt", "plain" }));
-    auto *folder = childNamed(editor, nullptr, "Dossier s");
-    ASSERT_TRUE(folder);
-    EXPECT_EQ(namesIn(editor, folder), (std::vector<std::string> { "s\u00E1.txt" }));
+    expectMappedNames(editor, "after reopening");
 }
 
 // A record that opens with a leading separator (NufxLib refuses to write such a name) is shown
